Tighten the PointPlacing tests for presses that must be ignored. The middle/other button test would still pass if such a press cleared the start point, and it never compares the drawing. The full-table test would miss a left press that moves the start point. Both should verify the start point and pen in both coordinates, and the button test should check each button separately, so regressions are caught.

MiddleAndOtherButtonsDoNothing claims that neither button moves or records anything, but its checks are narrower than that. It makes one left press at (10, 10), presses both buttons at (40, 20), and only then checks PointCount, currentPoint, StartX and penX. The start point is still zero at that moment, so the StartX check cannot tell an untouched start point from one that was reset. StartY, penY, LineCount and the bitmap are not checked at all.

The full-table test has a similar hole, and there it matters more. After the left press at (59, 39) it compares the counts, the current point, penX and the pixels, but it says nothing about the start point. The next press is a right press at (4, 4), which sets the start point again and so wipes out any trace of a wrong change. A handler that fell through to setting the start point when the table is full would go unnoticed.

Two wrong behaviours show the difference. If a middle press reset the start point to (0, 0), StartX would be 0 and the present button test would pass. With a right press at (25, 30) made first, StartX should be 25 and StartY 30, so the same fault fails both checks. In the full-table test, a left press that set the start point to (59, 39) passes today, while checking for (0, 0) before the right press catches it. Zero is good enough as the expected value there, because the ignored press carries nonzero coordinates, and the fault I care about is one that stores them.

In the button test, the right press has to come before the left one. A right press also sets the current point, so the left press afterwards puts the current point back at (10, 10), which keeps that expectation as it is. The line count stays at 0, because placePoint only joins vertices from the second one on, and nothing is drawn for the same reason. I also want the checks inside the loop, with a SCOPED_TRACE naming the button. Checked once at the end, a failure does not say which button caused it, and a change made by the first press could be undone by the second.

I considered copying the whole FigureState before each press and comparing every field and table entry. That would cover more, but a mismatch would say little about what went wrong, and the copy includes a table of 10001 lines. Explicit expectations match the checks already there and name the value that differs. The existing checks all stay; only the expected StartX in the button test changes, from 0 to 25, and the comment about the start point staying at zero has to change with it. placePoint itself needs no change, since its contract already says that other buttons, and a left press on a full table, do nothing.

@@ -109,17 +109,24 @@
     EXPECT_TRUE(drewExactly({{0, 39, 50, 20}}));
 }
 
-// The start point stays at zero and the pen stays at the vertex, so neither button moved or
-// recorded anything.
+// The start point is set away from zero and from the vertex first, so that a button which clears
+// it is caught as well as one which moves it. Each button is checked on its own, so that the
+// second cannot hide what the first did.
 TEST_F(PointPlacing, MiddleAndOtherButtonsDoNothing) {
+    press(MouseButton::Right, 25, 30);
     press(MouseButton::Left, 10, 10);
     for (MouseButton button : {MouseButton::Middle, MouseButton::Other}) {
+        SCOPED_TRACE(button == MouseButton::Middle ? "middle button" : "other button");
         press(button, 40, 20);
+        EXPECT_EQ(state->PointCount(), 1);
+        EXPECT_EQ(state->LineCount(), 0);
+        EXPECT_EQ(state->currentPoint(), (TPointRec{10, 10}));
+        EXPECT_EQ(state->StartX(), 25);
+        EXPECT_EQ(state->StartY(), 30);
+        EXPECT_EQ(surface.penX(), 10);
+        EXPECT_EQ(surface.penY(), 10);
+        EXPECT_TRUE(drewExactly({}));
     }
-    EXPECT_EQ(state->PointCount(), 1);
-    EXPECT_EQ(state->currentPoint(), (TPointRec{10, 10}));
-    EXPECT_EQ(state->StartX(), 0);
-    EXPECT_EQ(surface.penX(), 10);
 }
 
 TEST_F(PointPlacing, LeftPressWithTheVertexTableFullChangesNothing) {
@@ -140,7 +147,11 @@
     EXPECT_EQ(state->PointCount(), FigureState::PointCapacity);
     EXPECT_EQ(state->LineCount(), lines);
     EXPECT_EQ(state->currentPoint(), current);
+    // Checked before the right press below, which would overwrite a start point set by mistake.
+    EXPECT_EQ(state->StartX(), 0);
+    EXPECT_EQ(state->StartY(), 0);
     EXPECT_EQ(surface.penX(), 1);
+    EXPECT_EQ(surface.penY(), 1);
     EXPECT_TRUE(samePixels(surface, before.pixels()));
     // Even with the table full, a right press still changes the start point.
     press(MouseButton::Right, 4, 4); // the start point can still be set
